Inside a `<select>` with a value, an `<option>` without a `value` attribute is matched by its text, but the server looks only at its children. An option written as `<option textContent="a"/>` is therefore compared as the empty string: `value="a"` does not select it, and `value=""` selects it wrongly. Please match such options by the text that `textContent`, `innerText` or `innerHTML` gives them when the compiler can tell what that text is. When it cannot, leave the option unmarked instead of treating it as empty, so that the served page shows the right choice.

The problem starts in `append_attributes`. For a plain attribute, the loop tests `is_content_property(name) || name == "children"` and continues, because such an attribute is content and does not belong in the tag. That is right for the markup, but nothing remembers that the option had its text written this way. After the loop, an option of a select with a value that wrote no `value` of its own goes to `append_option_selected(current_option_, nullptr, tmpl)`. The null pointer means "use the option's text".

In `append_option_selected`, that null pointer leads to `option_text(option)`, which collects the text of the option's children and collapses its blanks. An option written as `<option textContent="a"/>` has no children, so the result is a known, empty string. This is worse than an unknown text, because the rest of the function trusts it as a fact and compares it.

Take `<select value="a"><option textContent="a"/></select>`. Today `known` is `""`, the select's value is `"a"`, and the option gets no ` selected`. With the change, `known` is `"a"` and the option is marked. Now take `<select value=""><option textContent={l()}/></select>`. Today the empty text equals the empty value, so the option is marked whatever `l()` returns. With the change, the function returns before any comparison and the option stays unmarked.

The attribute has to travel from the loop to the comparison. A new parameter on `append_option_selected` would be the obvious route, but the method is declared in `transform.h`, and I want to keep that declaration as it is. The method already takes a `const JSXAttribute* value`, so I can pass the content attribute there and tell the two apart by name with `is_content_property`. The callers hand over only plain attributes, so reading the name as a `JSXIdentifier` is safe. Once the attribute is recognised, I set `value` to null, so the later `if (value && known)` does not write a `value="..."` that the author never wrote. The span is taken before that, so generated nodes point at the content attribute.

Deciding the text needs a little care per property. A string attribute is already decoded by the parser, and an expression goes through `shared::static_expression`, which knows strings and numbers. I deliberately do not use `static_jsx_expression`, which also turns booleans and null into words. How a boolean `textContent` is rendered is decided elsewhere and would have to be checked first, so treating it as unknown is the safe answer. A bare `textContent` without a value is unknown for the same reason.

`innerHTML` is markup, not text. If the string contains neither `<` nor `&`, the two are the same and it can be compared. Otherwise only an HTML parser could say what the option's text is, so the function reports no text. Writing a small tag stripper here would be easy to get subtly wrong, and a wrong `selected` is worse than a missing one.

For a text known only at run time, I considered holding the value in a local, as `runtime_option_text` does for children. That would mean rewriting the attribute's expression so that the content reads the local, and it would rely on how the content property renders null and booleans. Leaving the option unmarked matches what the function already does for options with elements inside. It also does not set `matched`, so a later option can still be chosen.

An option's text is compared with blanks trimmed and runs of them collapsed, and this must hold for both sources. `textContent="  a   b "` has to match `a b`, just as children with that text do. The loop that does this sits at the end of `option_text`, so I move it unchanged into its own function and call it from both places. The results for options with children therefore stay the same.

Some combinations need a decision. A present `value` attribute still wins, because `option_value_written` is checked first. An absent content value such as `textContent={null}` is ignored, and the option falls back to its children as it does today. If an option has both children and a content property, the content property now decides, since it is probably what ends up in the element. If it has several content properties, the last one counts. The `children` attribute is still skipped without being remembered, because how it is rendered on a native option would need checking first.

Tests should pin the two examples above, plus `innerText={1}` against `value="1"` and an option whose `textContent` needs its blanks collapsed. For `innerHTML`, `"a"` should be marked under `value="a"`, and `"<b>a</b>"` should stay unmarked. A select with a run-time value should compare `"a" === _select$` for `textContent="a"`, where today it compares the empty string. One more case should check that an option after an unmarked one is still selected when it matches, and that no `value` attribute appears on an option that only has a content property.

@@ -178,6 +178,7 @@
   // An option of a select with a value is `selected` by that value alone.
   const bool chosen_by_select = tag == "option" && select_ && current_option_;
   bool option_value_written = false;
+  const JSXAttribute* option_content = nullptr;  // what writes the option's text in place of children
   for (const Node* item : opening->attributes) {
     auto* attribute = item->as<JSXAttribute>();
     if (!attribute) return shared::fail(kSpreadAttributes);
@@ -191,7 +192,10 @@
       continue;
     }
     const bool plain = attribute->name->is<JSXIdentifier>();  // `attr:class` is no class list
-    if (plain && (is_content_property(name) || name == "children")) continue;  // content, not attributes
+    if (plain && (is_content_property(name) || name == "children")) {  // content, not attributes
+      if (chosen_by_select && is_content_property(name) && !is_absent_value(attribute)) option_content = attribute;
+      continue;
+    }
     if (plain) {
       // The form properties the markup has no attribute for: a textarea's value is its text, a
       // select's value marks its options, and an input's defaults are the attributes they reflect.
@@ -272,11 +276,45 @@
     if (keeps_text) arguments.push_back(arena_, shared::make_boolean_literal(arena_, span, true));
     tmpl.push_value(call_helper(span, SsrHelper::SsrAttribute, arguments));
   }
-  if (chosen_by_select && !option_value_written) return append_option_selected(current_option_, nullptr, tmpl);
+  if (chosen_by_select && !option_value_written) return append_option_selected(current_option_, option_content, tmpl);
   return shared::success();
 }
 
 namespace {
+
+// `text` with its blanks trimmed and runs of them made one, as an option's value reads its text.
+std::string collapse_blanks(std::string_view text) {
+  std::string out;
+  bool blank = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      blank = !out.empty();
+      continue;
+    }
+    if (blank) out += ' ';
+    blank = false;
+    out += c;
+  }
+  return out;
+}
+
+// The text that `textContent`, `innerText` or `innerHTML` gives an option, blanks collapsed; none
+// when it is not a string or number known now, or is markup that only an HTML parser can read.
+std::optional<std::string> content_property_text(const JSXAttribute* content) {
+  const Node* value = content->value;
+  if (!value) return std::nullopt;
+  std::string text;
+  if (auto* literal = value->as<StringLiteral>()) {
+    text = literal->value;
+  } else {
+    auto known = shared::static_expression(value->as<JSXExpressionContainer>()->expression, shared::StaticValueTable::none());
+    if (!known) return std::nullopt;
+    text = shared::static_value_text(*known);
+  }
+  const bool markup = content->name->as<JSXIdentifier>()->name == "innerHTML";
+  if (markup && text.find_first_of("<&") != std::string::npos) return std::nullopt;
+  return collapse_blanks(text);
+}
 
 // An option's value without a `value` attribute: its text, blanks trimmed and runs of them made
 // one; none when the text is known only at run time.
@@ -294,18 +332,7 @@
       return std::nullopt;
     }
   }
-  std::string out;
-  bool blank = false;
-  for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
-      blank = !out.empty();
-      continue;
-    }
-    if (blank) out += ' ';
-    blank = false;
-    out += c;
-  }
-  return out;
+  return collapse_blanks(text);
 }
 
 }  // namespace
@@ -380,11 +407,18 @@
 // text, a dynamic one as `_$ssrAttribute("value", _option$ = v)`, held for the comparison. Then
 // ` selected` when both values are known and equal, `_$ssrAttribute("selected", a === b)` when
 // either is known only at run time (compared as strings, as the select's value property does).
+// A content property handed as `value` (`textContent="a"`) gives the option's text instead: no value
+// attribute is written, and a text that is not known now leaves the option unmarked.
 shared::Status AstSsrTransform::append_option_selected(const JSXElement* option, const JSXAttribute* value, SsrTemplate& tmpl) {
   Span span = value ? value->span() : option->span();
   std::optional<std::string> known;
   Node* held = nullptr;
-  if (!value) {
+  const JSXAttribute* content = value && is_content_property(value->name->as<JSXIdentifier>()->name) ? value : nullptr;
+  if (content) value = nullptr;
+  if (content) {
+    known = content_property_text(content);
+    if (!known) return shared::success();
+  } else if (!value) {
     known = option_text(option);
     if (!known) {
       held = runtime_option_text(option);
